The server request fuzzer reads the replies to its request stream and throws them away, so a reply that is malformed, cut short, oversized or sent for a request the client never made goes unnoticed. Only the second client's answers are looked at. The replies to the fuzzed stream should be checked as they arrive: each should be a whole frame within the protocol's size limit, answer a request that was sent, in order, and decode as that request's reply. Once the connection is refused or becomes an event stream, what follows may still be dropped.

The harness sends one fuzzed stream of requests to `serve_client` over a socketpair, and a `drain` thread reads whatever the server writes back. That thread reads into `sink` and discards the bytes. Its comment gives the reason for reading at all: the server must never wait on this client. As a consequence, the replies to the very requests being fuzzed are the one output of the server that is never judged.

This gap matters because the wire format makes firm promises. The reply to a request comes back in a frame of the same type, a payload must be consumed exactly, and `kMaxPayload` bounds a frame. A handler that breaks one of these on an odd input does not crash and does not disturb the second client. Under the present loop such an input counts as a success.

A concrete case is a stream holding a single `ScreenInfo` request, which is a bare 8-byte header with size 0. Its reply should carry two `uint32_t` values, so 8 bytes of payload. Suppose the server wrote only 4 bytes of payload under a header that said 4. Today `read` returns 12 bytes, the loop goes round, the next `read` returns 0 and the run passes. With the check in place, the 4 bytes fail to decode as a `ScreenInfoReply`, and the run fails with the request's name and the payload's size.

I could replace the raw `read` with `recv_frame`, which already splits frames. I prefer to keep the raw loop for two reasons. It visibly resumes after `EINTR`, and it treats any other read error as the end of the stream. That second point is needed, because a unix socket closed with requests still unread gives its peer a connection reset, and the server is entitled to close on a misbehaving client. `recv_frame` would report that as some failure that I would then have to tell apart from a real one.

Collecting all the replies and judging them after `drain.join()` would also be simple, but its memory is hard to bound: a stream can repeat a request whose reply is much larger than the request itself. I therefore check the replies as they arrive and keep only the bytes of the frame still incomplete. The check runs on the drain thread, where `fuzz::fail` aborts the process just as it does elsewhere.

Splitting a stream into frames is what `tame` already does at the top of its loop: copy the header, compare its size with what remains, cut out the payload and the whole frame. The checker needs the same step twice, once for the replies and once for the requests they answer. I move that step into `next_frame`, and `tame` uses it too. Its behaviour stays the same: a header shorter than 8 bytes, or a size larger than the rest, ends the loop, and the untouched tail is still appended at the end.

For the order of replies, the checker walks the tamed stream beside the reply stream. Each reply advances through the requests until it meets one of its own type. If the requests run out first, the reply answers nothing that was sent, and the run fails. It must be the tamed stream and not the raw input, since `Halt` is dropped there and the server never sees it.

This walk passes over requests that got no reply instead of demanding one for every request. A stricter rule would depend on exactly when the server gives up on a connection, and that still has to be checked in its serving loop. The looser rule already catches an extra reply, a reply of the wrong type and replies out of order where no later request matches. For `ScreenInfo` followed by `GetPointer`, answers in the reverse order fail: the `GetPointer` reply uses up both requests, and the `ScreenInfo` reply then finds none left.

Decoding needs the reply record for each type. I use `CE_PROTOCOL_REQUESTS` to build the switch, so a request added to the protocol later is covered without touching this target. A hand-written switch would fall behind. Inside the macro I only paste the name onto `Request`, because pasted arguments are not macro-expanded, and names such as `FindWindow` could otherwise collide with Win32-style macros from another header.

Two kinds of frame are legitimately not replies. A refusal has type `kRefusedType` and is sent instead of any reply, so checking stops there. The other case is a `Hello` whose `event_stream` is not zero: after its reply the connection carries events, probably written from other server threads. The checker judges the `Hello` reply itself and then drops the rest, which keeps event traffic from being mistaken for replies. In both cases the thread keeps reading, so the server still never waits on this client.

Size needs its own test before the payload has arrived. If a header announced, say, 1 GiB, the checker would otherwise hold everything that followed in memory while waiting for a complete frame. As soon as 8 bytes of an incomplete frame are there, its size is compared with `kMaxPayload`. A size equal to the limit is accepted, and one byte more fails.

The end of the stream is the last place to look. When the drain loop ends, any bytes still held belong to a frame that never completed, and `finish` reports how many there are. This runs after `drain.join()`, so there is no race on the checker, and `stream`, which the checker only views, is still alive in `run`. If checking has already stopped because of a refusal or an event stream, leftovers are ignored.

An empty input is worth considering too. It sends no requests, so the server should write nothing, the checker holds nothing and `finish` passes. If the server did write a reply to it, the first one would find no request and fail. A stream that ends in a cut-off frame behaves similarly, because `next_frame` refuses the tail and no reply can be matched to it.

What a seed corpus should pin down is an ordinary exchange of several requests after a `Hello`, a `Hello` that asks for events, and a stream closed early on a malformed payload. All three should pass with a server that follows the protocol. The checks on the second client, and the resets between inputs, keep their place after the replies have been judged.

@@ -1,6 +1,7 @@
 // A stream of request frames from one client, served on a socket by a server started once in this
 // process on a temporary device root. Afterwards a second client, connected all along, must still
-// be answered: whatever one client sends, the others notice nothing.
+// be answered: whatever one client sends, the others notice nothing. The first client's replies
+// are checked as they come: whole frames, each for a request it sent, that decode as its reply.
 //
 // Four requests are tamed so that one input cannot stall the run or end the device: Halt is left
 // out, the waits of WaitProcess and Touch are cut to a few milliseconds, and Glyphs asks for small
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -62,18 +64,31 @@
     return frame(static_cast<uint16_t>(Request::type), encode(request));
 }
 
+// One whole frame at the start of a stream.
+struct WholeFrame {
+    uint16_t type;
+    std::string_view payload;
+    std::string_view whole;  // its header and payload
+};
+
+// Takes the first frame off the stream; leaves the stream as it is when no whole one is there.
+std::optional<WholeFrame> next_frame(std::string_view &stream) {
+    FrameHeader header;
+    if (stream.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, stream.data(), sizeof header);
+    if (header.size > stream.size() - sizeof header) return std::nullopt;
+    std::string_view whole = stream.substr(0, sizeof header + header.size);
+    stream.remove_prefix(whole.size());
+    return WholeFrame{header.type, whole.substr(sizeof header), whole};
+}
+
 // The input's frames as they would reach the server, tamed as said above; a cut-off frame at the
 // end is passed on as it is.
 std::string tame(std::string_view input) {
     std::string out;
-    while (input.size() >= sizeof(FrameHeader)) {
-        FrameHeader header;
-        std::memcpy(&header, input.data(), sizeof header);
-        if (header.size > input.size() - sizeof header) break;
-        std::string_view payload = input.substr(sizeof header, header.size);
-        std::string_view whole = input.substr(0, sizeof header + header.size);
-        input.remove_prefix(whole.size());
-        switch (static_cast<RequestType>(header.type)) {
+    while (std::optional<WholeFrame> next = next_frame(input)) {
+        std::string_view payload = next->payload;
+        switch (static_cast<RequestType>(next->type)) {
         case RequestType::Halt: continue;
         case RequestType::WaitProcess: {
             WaitProcessRequest request;
@@ -104,10 +119,85 @@
         }
         default: break;
         }
-        out += whole;
+        out += next->whole;
     }
     return out.append(input);
 }
+
+std::string type_text(uint16_t type) {
+    if (type < static_cast<uint16_t>(RequestType::Count)) return std::string(request_name(type));
+    return "type " + std::to_string(type);
+}
+
+// Whether the payload is a reply to a request of the frame's type, consumed exactly.
+bool reply_decodes(const WholeFrame &frame) {
+    switch (static_cast<RequestType>(frame.type)) {
+#define CE_FUZZ_DECODE_REPLY(name)           \
+    case name##Request::type: {              \
+        name##Request::Reply reply;          \
+        return decode(frame.payload, reply); \
+    }
+        CE_PROTOCOL_REQUESTS(CE_FUZZ_DECODE_REPLY)
+#undef CE_FUZZ_DECODE_REPLY
+    default: return false;
+    }
+}
+
+// Checks the replies to a stream of requests while they arrive, holding only the unfinished one.
+// After a refusal, or the reply that makes the connection an event stream, the rest is dropped.
+class ReplyCheck {
+public:
+    // requests: the stream as the server gets it; it must outlive the check.
+    explicit ReplyCheck(std::string_view requests) : requests_(requests) {}
+
+    void take(std::string_view bytes) {
+        if (done_) return;
+        pending_.append(bytes);
+        std::string_view left = pending_;
+        while (!done_) {
+            std::optional<WholeFrame> reply = next_frame(left);
+            if (!reply) break;
+            check(*reply);
+        }
+        if (done_) return;
+        pending_.erase(0, pending_.size() - left.size());
+        FrameHeader header;
+        if (pending_.size() < sizeof header) return;
+        std::memcpy(&header, pending_.data(), sizeof header);
+        if (header.size > kMaxPayload)
+            fuzz::fail("size of the reply to " + type_text(header.type),
+                       "at most " + std::to_string(kMaxPayload) + " bytes", std::to_string(header.size) + " bytes");
+    }
+
+    // The server has closed the connection.
+    void finish() const {
+        if (!done_ && !pending_.empty())
+            fuzz::fail("end of the replies", "after a whole frame",
+                       std::to_string(pending_.size()) + " bytes of an unfinished one");
+    }
+
+private:
+    void check(const WholeFrame &reply) {
+        if (reply.type == kRefusedType) {
+            done_ = true;
+            return;
+        }
+        // a request left without a reply is passed over
+        std::optional<WholeFrame> request = next_frame(requests_);
+        while (request && request->type != reply.type) request = next_frame(requests_);
+        if (!request) fuzz::fail("reply to the request stream", "one to a request still open", type_text(reply.type));
+        if (!reply_decodes(reply))
+            fuzz::fail("reply to " + type_text(reply.type), "its record",
+                       std::to_string(reply.payload.size()) + " bytes that do not decode");
+        HelloRequest hello;
+        done_ = request->type == static_cast<uint16_t>(RequestType::Hello) && decode(request->payload, hello) &&
+                hello.event_stream != 0;
+    }
+
+    std::string_view requests_;  // those after the last one answered
+    std::string pending_;
+    bool done_ = false;
+};
 
 // The device root, removed when the fuzzer exits.
 fs::path g_root;
@@ -162,16 +252,21 @@
         UniqueFd served(ends[1]);
         send_all(client.get(), stream);
         ::shutdown(client.get(), SHUT_WR);
-        // replies and events are read and dropped so that the server never waits on this client
-        std::thread drain([fd = client.get()] {
+        // replies and events are read to the end so that the server never waits on this client
+        ReplyCheck replies(stream);
+        std::thread drain([fd = client.get(), &replies] {
             char sink[65536];
             for (;;) {
                 ssize_t got = ::read(fd, sink, sizeof sink);
-                if (got == 0 || (got < 0 && errno != EINTR)) break;
+                if (got < 0 && errno == EINTR) continue;
+                // an error is the reset of a connection closed with requests unread
+                if (got <= 0) break;
+                replies.take(std::string_view(sink, static_cast<size_t>(got)));
             }
         });
         ce::server::serve_client(*server_, std::move(served), false);
         drain.join();
+        replies.finish();
 
         server_->faults().clear_all();
         server_->windows().remove_process(static_cast<uint32_t>(::getpid()));
